The menu tests follow a player's progress only through the first clear of a stage in one session, where it earns three stars. A stage that counted its stars twice, lost them to a worse result, or forgot them at the next start would go unnoticed. So would two themes showing each other's stars on the stage screen they share.

Please cover these cases: better and worse results on the same stage, a restart after a clear followed by the same stage again, and separate stars for themes 1 and 2. Existing checks must all stay.

The test that clears a stage goes from the stage screen through the result window and back, then finds `Star/3` on the first stage button. Its last check reads `3/162` on the theme map. That is a good check of one clear on a fresh record, but it is the simplest case progress can have. The total goes from nothing to three, so a sum that adds each result and a sum that keeps the best one give the same text.

Concrete values show the gap. Suppose stage index 0 already holds two stars and is then cleared with three. Keeping the best gives `3/162`, while adding up gives `5/162`. Suppose a one-star result comes after that. The correct total is still `3/162`, whereas code that simply overwrites the entry gives `1/162`. The present clear test passes with any of these three behaviours, because it starts without stars and plays once.

The save record is the right place to produce the weaker results. `PlayerSaveData::OnSetStageClearDataSave` takes the theme, the stage, the gold and the score, and its contract is that a better star count marks the stage. `ClearStage` breaks the goals directly and throws no ball, so a played stage earns three stars here. Getting one or two stars by play would mean spending balls through physics, which the fixture avoids on purpose.

I therefore write the two-star result with `OnSetStageClearDataSave(0, 0, 0, 2)`, call `OnRenewThemaButton` so the map recounts, and expect `2/162` and `Star/2`. Then the stage is really played, which should give `Star/3` and `3/162`. Last comes a recorded one-star result, and both texts have to stay at three. The gold argument is 0 because gold plays no part in these checks.

The sprite names `Star/1` and `Star/2` are an inference from `Star/3` and from the `m_StarPath` prefix `Star/` that `StageButtonManager` holds. The button most likely appends the star count to that prefix. `Sprite()` returns the name that was set, so the check needs no picture to be drawn.

The second gap is the restart. The test of bad input already destroys the scene and boots again, but it does so after writing `HadThema` and calling `OnFileSave` itself. That shows the file is read at a start, yet it says nothing about whether a clear reaches the file. `OnPlayerJsonDataSave` promises to record the clear and then save, so the new test deliberately calls no save of its own. If the clear stops writing the file, the map reads `0/162` after the second boot instead of `3/162`.

After the restart I also check that stage index 1 is open, that index 2 is closed and that theme 1 is still closed. Stars and open stages are separate pieces of the record, so one could survive without the other. The same stage is then played once more in the new scene. It earns three stars again, so the total stays `3/162` and index 2 stays closed. This is the ordinary replay, and placing it after the restart also proves that a loaded record is updated as correctly as a new one.

The third gap is the screen shared by the themes. Themes 1 and 2 are shown by one `StagePanelManager`, which is filled again when another theme is opened. The test of the park and the tomb already visits both, so it is the natural home for this check. I give theme 1 one star and theme 2 two stars on their first stages. The map must then read `1/162` and `2/162`, and the first stage button must show `Star/1` and then `Star/2`. Different numbers matter here, because equal ones would hide a button that kept the picture of the theme visited before.

Those two themes are reached by setting the record, so I do not want to assume that their first stage is already open there. The check calls `SetOpenStage(true)` on that entry before recording the result. Without it, a closed first stage would probably show a lock, and the failure would point at the stars instead of at the setup. The stars are written for both themes before `OnRenewThemaButton` runs, so a single recount covers the two totals.

Three tests now need the walk from a stage button to the menu button of the result window, and copying it would repeat about nine lines each time. I put it into the fixture as `PlayThrough`, with the checks that the clear test makes along the way. The in-game flag turns on and the stage panel closes at the start, the success window is shown after the clear, and both are reversed after the menu button. The clear test calls the helper and loses none of its checks, while the new tests gain them.

One property of the helper needs care. An `ASSERT_TRUE` inside a function returns from that function only, so the calling test goes on after a failed walk. `WaitForTheButtons` already behaves this way and I accept it here too. The test is still marked as failed, and the line of the first failure names the step that went wrong.

The restart becomes a helper as well. The order matters: `scene.reset()` has to run before `Boot()`, because the assignment inside `Boot()` would otherwise build the new scene while the old one exists. That explanation sits in the bad-input test today. It belongs next to the code that carries out the order, so it moves into `Restart`, and the bad-input test calls that instead. `Boot()` still clears the captured log, so the check for the `HadThema 3 is beyond` line keeps its meaning.

I considered driving the restart through `AutomationRunner`, which builds the main scene on its own. Its report gives the result, stars and screen of the stage that was played, but not the star picture on a button or the total of a theme on the map. The fixture reaches those objects directly, so it is the better tool. I also considered comparing the whole save record before and after the restart. That would skip the part a player sees, and it would fail for reasons unrelated to stars.

The new tests expect a record without stars at their start, as the present `3/162` check does for its own sum. They rely on the same separation between tests and make no attempt to clean the progress file themselves. The program itself does not change, so each expectation has to hold with the present behaviour of the record and the menus. If one of them fails, the first thing to check is whether the record or the button's refresh is wrong, which the paired checks of total and picture help to tell apart.

@@ -55,6 +55,16 @@
         scene->StepFrame();
     }
 
+    // Stands for leaving the game and starting it again: of the player's progress, only what the
+    // file holds is carried over.
+    void Restart()
+    {
+        // The old scene is destroyed before Boot() runs. The assignment inside Boot() alone would
+        // build the new scene while the old one still exists.
+        scene.reset();
+        Boot();
+    }
+
     UIManager* Part(UIType group, const char* name) const
     {
         return UIFindManager::instance->OnFindUIObject(group, name);
@@ -116,6 +126,20 @@
         }
         ASSERT_TRUE(ani->ButtonsShown());
     }
+    // Plays an open stage from the stage screen to the menu button of its result window, which
+    // leads back to the stage screen.
+    void PlayThrough(int stage)
+    {
+        Press(Stages()->StageButton(stage));
+        EXPECT_TRUE(UIFindManager::instance->m_bInGameUI);
+        EXPECT_FALSE(Shown(UIType::StageUIType, "StagePanel"));
+        ClearStage();
+        ASSERT_TRUE(Success()->IsShown());
+        WaitForTheButtons();
+        Press(Success()->m_SuccessWindowButton[2]); // menu
+        EXPECT_TRUE(Shown(UIType::StageUIType, "StagePanel"));
+        EXPECT_FALSE(UIFindManager::instance->m_bInGameUI);
+    }
     SuccessWindowUI* Success() const
     {
         return dynamic_cast<SuccessWindowUI*>(Part(UIType::InGameWindowUIType, "SuccessWindow"));
@@ -172,16 +196,7 @@
 TEST_F(MenuFlowTest, ClearingAStageOpensTheNextAndTheMenuButtonShowsItsStars)
 {
     Press(Map()->Thema(0));
-    Press(Stages()->StageButton(0));
-    EXPECT_TRUE(UIFindManager::instance->m_bInGameUI);
-    EXPECT_FALSE(Shown(UIType::StageUIType, "StagePanel"));
-    ClearStage();
-    ASSERT_TRUE(Success()->IsShown());
-    WaitForTheButtons();
-
-    Press(Success()->m_SuccessWindowButton[2]); // menu
-    EXPECT_TRUE(Shown(UIType::StageUIType, "StagePanel"));
-    EXPECT_FALSE(UIFindManager::instance->m_bInGameUI);
+    PlayThrough(0);
     StageButtonManager* first = Stages()->StageButton(0);
     EXPECT_EQ(first->m_StageStarImg->Sprite(), "Star/3");
     EXPECT_TRUE(first->m_StageStarImg->GetNode()->ActiveSelf());
@@ -196,6 +211,49 @@
     EXPECT_FALSE(Shown(UIType::StageUIType, "StagePanel"));
     // The three stars just earned on stage 1 are the whole sum, and the maximum stays 54 * 3 =
     // 162.
+    EXPECT_EQ(Map()->Thema(0)->SumStarText(), "3/162");
+}
+
+TEST_F(MenuFlowTest, AStageShowsTheBestOfItsResults)
+{
+    // An earlier clear with two stars and no gold, written straight into the record.
+    Record().OnSetStageClearDataSave(0, 0, 0, 2);
+    Map()->OnRenewThemaButton();
+    EXPECT_EQ(Map()->Thema(0)->SumStarText(), "2/162");
+    Press(Map()->Thema(0));
+    EXPECT_EQ(Stages()->StageButton(0)->m_StageStarImg->Sprite(), "Star/2");
+
+    // The better result replaces the two stars; it is not added to them.
+    PlayThrough(0);
+    EXPECT_EQ(Stages()->StageButton(0)->m_StageStarImg->Sprite(), "Star/3");
+    Press(Part(UIType::MenuUIType, "ThemaReturn"));
+    EXPECT_EQ(Map()->Thema(0)->SumStarText(), "3/162");
+
+    // A worse result afterwards takes no star away.
+    Record().OnSetStageClearDataSave(0, 0, 0, 1);
+    Map()->OnRenewThemaButton();
+    EXPECT_EQ(Map()->Thema(0)->SumStarText(), "3/162");
+    Press(Map()->Thema(0));
+    EXPECT_EQ(Stages()->StageButton(0)->m_StageStarImg->Sprite(), "Star/3");
+}
+
+TEST_F(MenuFlowTest, ARestartBringsBackTheStarsAndTheOpenStages)
+{
+    Press(Map()->Thema(0));
+    PlayThrough(0);
+    // No save is asked for here: the clear itself must have written the progress file.
+    Restart();
+    EXPECT_EQ(Map()->Thema(0)->SumStarText(), "3/162");
+    EXPECT_FALSE(Map()->Thema(1)->Unlocked());
+    Press(Map()->Thema(0));
+    EXPECT_EQ(Stages()->StageButton(0)->m_StageStarImg->Sprite(), "Star/3");
+    EXPECT_TRUE(Stages()->StageButton(1)->Unlocked());
+    EXPECT_FALSE(Stages()->StageButton(2)->Unlocked());
+
+    // The same result once more adds no stars and opens no further stage.
+    PlayThrough(0);
+    EXPECT_FALSE(Stages()->StageButton(2)->Unlocked());
+    Press(Part(UIType::MenuUIType, "ThemaReturn"));
     EXPECT_EQ(Map()->Thema(0)->SumStarText(), "3/162");
 }
 
@@ -351,10 +409,7 @@
     // The value must reach the file, because the next Boot() is meant to load it from there like a
     // real start.
     PlayerManager::instacne->lPlayerLoadManager()->OnFileSave();
-    // The old scene is destroyed before Boot() runs. The assignment inside Boot() alone would
-    // build the new scene while the old one still exists.
-    scene.reset();
-    Boot();
+    Restart();
     EXPECT_TRUE(Logged("HadThema 3 is beyond"));
     EXPECT_TRUE(Shown(UIType::MenuUIType, "ThemaButton"));
     EXPECT_TRUE(Map()->Thema(0)->Unlocked());
@@ -451,5 +506,22 @@
         Press(Part(UIType::MenuUIType, "ThemaReturn"));
         ASSERT_TRUE(Shown(UIType::MenuUIType, "ThemaButton")) << theme;
     }
+
+    // Both themes use the same stage screen, so each visit must show the stars of its own theme.
+    // The counts differ, one star in theme 1 and two in theme 2, so a leftover picture is noticed.
+    for (int theme : {1, 2})
+    {
+        Record().ThemaList()[static_cast<size_t>(theme)].StageDataList()[0].SetOpenStage(true);
+        Record().OnSetStageClearDataSave(theme, 0, 0, theme);
+    }
+    Map()->OnRenewThemaButton();
+    for (int theme : {1, 2})
+    {
+        const std::string stars = std::to_string(theme);
+        EXPECT_EQ(Map()->Thema(theme)->SumStarText(), stars + "/162") << theme;
+        Press(Map()->Thema(theme));
+        EXPECT_EQ(Stages()->StageButton(0)->m_StageStarImg->Sprite(), "Star/" + stars) << theme;
+        Press(Part(UIType::MenuUIType, "ThemaReturn"));
+    }
 }
 } // namespace
